While the transcript paints, every change of font or text colour immediately produces a graphics font. A run that changes both gets one in a combination no text is drawn in. These useless ones also use up the limited number kept during a paint, and past that limit further combinations are built again each time they are set. Graphics fonts should be built only when text really has to be drawn or measured with them, and a long paint should keep the ones it used last. Drawn output, measured sizes and direct use of the graphics context must stay as they are.

The painting context intercepts `SetFont` and `SetTextForeground` so that a graphics font can be made at a resolution that is already known. Both setters store the new value and then call `ApplyFont`, which looks for a graphics font with the same font object and the same colour, makes one when there is none, and sets it on `m_graphicContext`. The work is therefore done per setter call, whether or not any text follows.

That is wasteful because a graphics font carries font and colour together, while the drawing code sets them separately. The toolkit sets both for a run of text, and if the font comes first, which is probably the usual order, the first call pairs the new font with the colour of the previous run. The second call then pairs it with the right colour. Nothing is drawn between the two calls, so the first pairing is made for nothing.

Take a paint that starts in black and draws a run in font A in red, then one in font B in blue, with the font set before the colour each time. Under the present lines the four setter calls ask for A in black, A in red, B in red and B in blue, so four graphics fonts are made and two of them are never drawn with. When the font is made at the moment text needs it, only A in red and B in blue are made.

The useless pairings also do lasting harm through `kMaxGraphicsFonts`. `ApplyFont` pushes a new entry only while `fonts_.size()` is below 64, and nothing ever leaves the vector during the paint. Once 64 pairings are held, a 65th is made, set and forgotten, so setting it a second time makes it again. With up to two pairings per run, some 32 distinct runs can already fill the vector, and half of the entries would be of no use.

My approach is to let the setters record only that the font on the graphics context is out of date, and to bring it up to date in one function, `ReadyFont`, just before text is drawn or measured. A flag, `fontSet_`, makes repeated calls cheap: several runs drawn without a font or colour change between them need no lookup at all. The constructor then has no reason to apply a font, because the flag starts out false and the first text takes care of it.

I considered keeping the eager setters and merely raising the limit. That would hide the second problem but not the first: the pairings that are never drawn would still be made and searched through. I also considered holding the graphics fonts from one paint to the next in `PaintMeasures::Memory`. That would tie them to resolution changes and to the renderer's lifetime, which is a larger question and not needed to stop making useless fonts.

With deferral, every path on which the base class reads the font of the graphics context has to call `ReadyFont` first. Those are drawing text, drawing rotated text, text extents, partial text extents, character height and character width. The drawing functions, the partial extents and the character width are not intercepted today, so they need small overrides that ready the font and forward to `wxGCDCImpl`. Missing one of them would be the main risk of this design, because the text would silently appear in the previous run's font.

Measurements answered from memory should not trigger any of this. In `DoGetTextExtent` the call belongs inside the function passed to `font_measures::Remember`, which runs only when the text is not known yet. In `GetCharHeight` it belongs in the branch where `charHeight` is still negative. Both functions also have a path that bypasses the memory, for instance when the two scales differ, and that path needs the font as well. The counters `measured` and `remembered` keep their places, so what they report does not shift.

A font passed explicitly for one measurement is different. The base class measures with the font it is given, so the font set here need not be ready for it, and I ready it only when no font was passed. If the font set here is still pending at that point it simply stays pending, and the next text that needs it applies it at the known resolution.

The subtle case is code that asks the context for its `wxGraphicsContext` and draws on it directly. Today such code finds the current font in place, including after a later `SetFont` on the drawing context. I override `GetGraphicsContext` to ready the font before returning the pointer and to remember that it was handed out. From then on each setter applies its font immediately, as the present code does. This also respects a holder that sets its own font on the graphics context, since `fontSet_` is true by then and later drawing does not overwrite that font.

For the limit I put the held fonts into a small class, `GraphicsFonts`, ordered by last use. A pairing that is found moves to the front, and when 64 are held the last one makes room for a new one. Setting a 65th pairing twice in a row now makes it once: the first use puts it at the front, and the second finds it there. The limit itself stays at 64, because with the useless pairings gone it covers far more real text.

Ordering by last use has one known weak spot. A paint that cycles through 65 pairings in a fixed order would miss every time, whereas the present code would miss only on the one it does not hold. I accept that, because text tends to return to the fonts of nearby lines, and 65 pairings that are really drawn in strict rotation are improbable. Moving entries within a vector of at most 64 is also cheap next to making a graphics font.

Two details of state matter. The measuring functions are `const`, so `ReadyFont` must be `const` too, and the held fonts and both flags become `mutable`, since they only track what the graphics context has been given. A context made with `enabled_` false leaves fonts to the base class entirely, so `ReadyFont` returns at once there, as it does when there is no graphics context. An invalid font still sets `wxNullGraphicsFont`, only later.

A test should paint the same runs with the measures enabled and disabled and compare the result, with the font set before the colour and also after it. It should cover rotated text, partial extents and the character width directly after a `SetFont`, because those paths now depend on the new overrides. Another should fetch the graphics context first, then change the font on the drawing context and measure on the graphics context, which pins down that a holder keeps getting the current font. The counts from `Measured` and `Remembered` should be the same as before for the same sequence of calls.

@@ -5,6 +5,7 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -27,6 +28,30 @@
     wxFont font;
     wxColour colour;
     wxGraphicsFont made;
+};
+
+// The graphics fonts held, the last used first: when no more may be held, the one used longest
+// ago makes room.
+class GraphicsFonts {
+public:
+    // The graphics font of `font` in `colour`, made by `make` when it is not held.
+    template <typename Make>
+    const wxGraphicsFont& Get(const wxFont& font, const wxColour& colour, Make make)
+    {
+        const auto held = std::find_if(fonts_.begin(), fonts_.end(), [&](const GraphicsFont& known) {
+            return known.font.GetRefData() == font.GetRefData() && known.colour == colour;
+        });
+        if (held != fonts_.end()) {
+            std::rotate(fonts_.begin(), held, held + 1);
+        } else {
+            if (fonts_.size() >= kMaxGraphicsFonts) fonts_.pop_back();
+            fonts_.insert(fonts_.begin(), GraphicsFont{font, colour, make()});
+        }
+        return fonts_.front().made;
+    }
+
+private:
+    std::vector<GraphicsFont> fonts_;
 };
 
 // The window's resolution is asked again after this long: a window moved to another screen paints
@@ -70,7 +95,7 @@
 
     // The window's context with the resolution known from the last paints. Made with a font, a
     // context makes its graphics font at once, asking for the resolution: it is made without one,
-    // and gets its font at the resolution known.
+    // and gets its font, at the resolution known, when there is text to draw or measure.
     PaintingDCImpl(wxDC* owner, const wxWindowDC& target, PaintMeasures::Memory& memory, bool)
         : wxGCDCImpl(owner, 0), enabled_(true), memory_(memory)
     {
@@ -93,17 +118,17 @@
         }
         ppi_ = memory_.ppi;
         dpi_ = memory_.dpi;
-        ApplyFont();
     }
 
     wxSize GetPPI() const override { return ppi_; }
 
-    // As the window's context sets them, with the resolution asked already.
+    // A graphics font has both font and colour, which are set one after the other: it is made
+    // when text needs it, not for the pair in between, which draws nothing.
     void SetFont(const wxFont& font) override
     {
         if (!enabled_) return wxGCDCImpl::SetFont(font);
         m_font = font;
-        ApplyFont();
+        FontChanged();
     }
 
     void SetTextForeground(const wxColour& colour) override
@@ -111,15 +136,33 @@
         if (!enabled_) return wxGCDCImpl::SetTextForeground(colour);
         if (!colour.IsOk()) return;
         m_textForegroundColour = colour;
-        ApplyFont();
+        FontChanged();
+    }
+
+    // Its holder may draw text on it directly: from here on it has the font set at any time.
+    wxGraphicsContext* GetGraphicsContext() const override
+    {
+        handedOut_ = true;
+        ReadyFont();
+        return wxGCDCImpl::GetGraphicsContext();
+    }
+
+    wxCoord GetCharWidth() const override
+    {
+        ReadyFont();
+        return wxGCDCImpl::GetCharWidth();
     }
 
     wxCoord GetCharHeight() const override
     {
         FontMeasures* measures = Remembering();
-        if (!measures) return wxGCDCImpl::GetCharHeight();
+        if (!measures) {
+            ReadyFont();
+            return wxGCDCImpl::GetCharHeight();
+        }
         ++memory_.measured;
         if (measures->charHeight < 0) {
+            ReadyFont();
             measures->charHeight = wxGCDCImpl::GetCharHeight();
         } else {
             ++memory_.remembered;
@@ -132,10 +175,14 @@
     {
         // A font given for one measurement is rare: measured as given, not remembered.
         FontMeasures* measures = font ? nullptr : Remembering();
-        if (!measures) return wxGCDCImpl::DoGetTextExtent(text, width, height, descent, leading, font);
+        if (!measures) {
+            if (!font) ReadyFont();
+            return wxGCDCImpl::DoGetTextExtent(text, width, height, descent, leading, font);
+        }
         ++memory_.measured;
         const Extent* e = font_measures::Remember(measures->extents, text, memory_.remembered, [&] {
             memory_.table.Adding(text.length());
+            ReadyFont();
             Extent measured;
             wxGCDCImpl::DoGetTextExtent(text, &measured.width, &measured.height, &measured.descent,
                                         &measured.leading, nullptr);
@@ -147,6 +194,24 @@
         if (leading) *leading = e->leading;
     }
 
+    bool DoGetPartialTextExtents(const wxString& text, wxArrayInt& widths) const override
+    {
+        ReadyFont();
+        return wxGCDCImpl::DoGetPartialTextExtents(text, widths);
+    }
+
+    void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override
+    {
+        ReadyFont();
+        wxGCDCImpl::DoDrawText(text, x, y);
+    }
+
+    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override
+    {
+        ReadyFont();
+        wxGCDCImpl::DoDrawRotatedText(text, x, y, angle);
+    }
+
 private:
     // What is remembered of the font set here, at this resolution and scale; null when nothing is.
     FontMeasures* Remembering() const
@@ -155,29 +220,37 @@
         return &memory_.table.At(m_scaleX, dpi_).Find(m_font);
     }
 
-    void ApplyFont()
-    {
-        if (!m_graphicContext) return;
+    // After the font or its colour was set: the graphics context gets it when text needs it, or
+    // at once when someone else holds that context.
+    void FontChanged()
+    {
+        fontSet_ = false;
+        if (handedOut_) ReadyFont();
+    }
+
+    // Gives the graphics context the font and colour set here, unless it has them. To be called
+    // before the toolkit draws or measures text.
+    void ReadyFont() const
+    {
+        if (!enabled_ || fontSet_ || !m_graphicContext) return;
+        fontSet_ = true;
         if (!m_font.IsOk()) {
             m_graphicContext->SetFont(wxNullGraphicsFont);
             return;
         }
-        for (const GraphicsFont& known : fonts_) {
-            if (known.font.GetRefData() == m_font.GetRefData() && known.colour == m_textForegroundColour) {
-                m_graphicContext->SetFont(known.made);
-                return;
-            }
-        }
-        wxGraphicsFont made = m_graphicContext->GetRenderer()->CreateFontAtDPI(m_font, dpi_, m_textForegroundColour);
-        if (fonts_.size() < kMaxGraphicsFonts) fonts_.push_back({m_font, m_textForegroundColour, made});
-        m_graphicContext->SetFont(made);
+        m_graphicContext->SetFont(fonts_.Get(m_font, m_textForegroundColour, [this] {
+            return m_graphicContext->GetRenderer()->CreateFontAtDPI(m_font, dpi_, m_textForegroundColour);
+        }));
     }
 
     wxSize ppi_;
     wxRealPoint dpi_;
     bool enabled_;
     PaintMeasures::Memory& memory_;
-    std::vector<GraphicsFont> fonts_;
+    // What the graphics context was given, also while measuring.
+    mutable GraphicsFonts fonts_;
+    mutable bool fontSet_ = false;
+    mutable bool handedOut_ = false;
 };
 
 PaintingDC::PaintingDC(const wxWindowDC& target, PaintMeasures& measures)
